The pane size test claims to cover a region smaller than the spacing, but its region is larger than the spacing and only runs time down. Cover regions that really are too small, in both layouts, and make a failure identify the region involved.

The last case in the table describes itself as a region smaller than the spacing, yet its height is 6 and the vertical spacing passed to `pane_sizes` is 4. Only half the region, 3, is below the spacing. The spectrogram height comes out as 3 minus 4, which becomes 0, and the profile gets 6 minus 0 minus 4, which is 2. So the case exercises the lower limit of the spectrogram pane, but the profile stays positive. A profile height that went negative would pass unnoticed.

That case also uses direction 0 only. With time across, the horizontal spacing of 8 applies to the widths, and no region there is small enough to reach the limit. The header promises that negative sizes become 0 without restricting this to one pane or one direction, so the expected values follow from the documented rule and need no change to `pane_sizes`.

I keep the existing case with a comment that describes it correctly, and repeat it for direction 6. For directions 1 and 7, a width of 12 gives a spectrogram width of 6 minus 8, hence 0, and a profile width of 4. Then I add regions that are smaller than the spacing itself. A height of 3 leaves 3 minus 0 minus 4, which is -1, so the profile must be 0 as well; a width of 5 leaves -3 and must also give 0. In these cases the other dimension stays at 100 for both panes, which pins down that only the divided axis collapses.

More cases share a direction now, so the present failure text, for example "direction 0", would not say which one broke. I could append the region to both expectations, but a single `SCOPED_TRACE` holding the direction and the region covers both without duplicating the text. I stream the width and height separately, because the header includes only the OpenCV types header, which probably does not provide stream output for `cv::Size2f`.

@@ -23,13 +23,24 @@
         // Time across: full height, the spectrogram half the width minus the spacing (8), the profile the rest.
         {1, {801.0f, 500.7f}, {392, 500}, {401, 500}},
         {7, {801.0f, 500.7f}, {392, 500}, {401, 500}},
-        // A region smaller than the spacing gives an empty spectrogram pane, never a negative one.
+        // Half the region below the spacing: an empty spectrogram pane, never a negative one, and the profile
+        // takes what the spacing leaves.
         {0, {100.0f, 6.0f}, {100, 0}, {100, 2}},
+        {6, {100.0f, 6.0f}, {100, 0}, {100, 2}},
+        {1, {12.0f, 100.0f}, {0, 100}, {4, 100}},
+        {7, {12.0f, 100.0f}, {0, 100}, {4, 100}},
+        // The whole region below the spacing: the profile is empty as well.
+        {0, {100.0f, 3.0f}, {100, 0}, {100, 0}},
+        {6, {100.0f, 3.0f}, {100, 0}, {100, 0}},
+        {1, {5.0f, 100.0f}, {0, 100}, {0, 100}},
+        {7, {5.0f, 100.0f}, {0, 100}, {0, 100}},
     };
     for (const Case &c : cases) {
         const PaneSizes sizes = pane_sizes(c.avail, {8.0f, 4.0f}, c.time_direction);
-        EXPECT_EQ(c.spec, sizes.spec) << "direction " << c.time_direction;
-        EXPECT_EQ(c.psd, sizes.psd) << "direction " << c.time_direction;
+        SCOPED_TRACE(testing::Message() << "direction " << c.time_direction << ", region " << c.avail.width << " x "
+                                        << c.avail.height);
+        EXPECT_EQ(c.spec, sizes.spec);
+        EXPECT_EQ(c.psd, sizes.psd);
     }
 }
 
